--bandwidth only understands hertz. Someone who writes 15kHz or 15.5k is refused with a message about 7000..20500 Hz, although the frequency meant is within that range, and 15000kHz is quietly taken as 15000 Hz. Let the option accept frequencies with a kHz or k suffix, with or without a space before it, and apply the same limits. Plain numbers in hertz must keep their present meaning.

parse_bandwidth hands the whole argument to parse_stod_argument, which converts the longest numeric prefix and ignores whatever follows it. The unit is therefore lost without notice. For "15kHz" the conversion gives 15.0, the test against 7000.0 fails, and the user reads that the value must be within 7000..20500 Hz. The same rule has a worse effect on "15000kHz": it converts to 15000.0 and passes, although the text asks for fifteen megahertz.

I want the unit settled before the range test, so that the test and the division by kBinWidthHz keep working in hertz. A small function that returns hertz does this, and parse_bandwidth calls it inside the existing try block. That placement matters because an argument such as "kHz" has no number: parse_stod_argument still throws std::invalid_argument, which is a std::logic_error, so hz becomes NAN and the option's own message appears. A second pair of limits in kilohertz would also work, but it would duplicate the range and could drift from the first. I leave the message text alone, because its hertz limits remain correct and tests may well compare it.

The suffix needs some care because trailing text is tolerated today. If I only checked whether the argument ends in "k", then "15000 blank" would be scaled by 1000 and refused, while it is accepted now. I therefore treat the suffix as a unit only when a digit, a decimal point or a space stands directly before it. This covers "15kHz", "15.k" and "15 kHz", and it leaves "15000 blank" at 15000.0. The spelling is case-sensitive, so "15KHz" is still refused. There is no need to cut the suffix off before converting, since the conversion stops at the "k" anyway.

With the new function, "15kHz" gives 15.0 times 1000.0, which is 15000.0, and floor(15000 / 93.75) is bin 160, exactly as for "15000". "15.5k" gives 15500.0 and bin 165, where today it is refused as 15.5. "15000kHz" becomes 15000000.0 and is refused; that is the one kind of argument that stops being accepted, and its present reading is plainly wrong. Rounding does not move a value that sits on a bin edge: the width of 93.75 Hz is 3/32 kHz, so a double holds every edge within the range exactly in either unit, and the multiplication is exact there too.

Tests should check that "15kHz", "15k" and "15 kHz" produce the same BandwidthSetting as "15000". They should accept the limits "7k" and "20.5kHz", and refuse "6.9k", "20.6kHz" and "15000kHz" with the existing message. A bare "kHz" belongs among the refused values as well, because it exercises the catch branch. Finally, "15000" and "15000 blank" should give equal settings, which pins down that text merely ending in "k" is not taken for a unit. Nothing outside parse_bandwidth has to change for this, although any help text for the option probably deserves a mention of the suffix later.

@@ -69,17 +69,39 @@
 constexpr double kBinWidthHz = 93.75;  // 48 kHz / 512
 constexpr uint32_t kMinEndmant = 73;   // chbwcod 0
 
+// The suffixes that mark a frequency as kilohertz, and the characters one of which must stand
+// directly before such a suffix. Other trailing text is ignored, as in every numeric option.
+constexpr std::string_view kKilohertzSuffixes[] = {"kHz", "k"};
+constexpr std::string_view kBeforeSuffix = "0123456789. ";
+
+// A frequency argument in Hz: "15000", "15kHz", "15 kHz" and "15k" all give 15000. Text without a
+// number throws what parse_stod_argument throws.
+double parse_frequency_hz(const std::string& value) {
+    // The conversion stops at the suffix by itself, so the suffix need not be cut off.
+    const double number = parse_stod_argument(value);
+    for (const std::string_view suffix : kKilohertzSuffixes) {
+        if (!value.ends_with(suffix)) continue;
+        const std::size_t start = value.size() - suffix.size();
+        // A bin edge is a multiple of 3/32 kHz, which a double holds exactly, so an edge given in
+        // kHz falls in the same bin as the same edge given in Hz.
+        if (start > 0 && kBeforeSuffix.find(value[start - 1]) != std::string_view::npos)
+            return number * 1000.0;
+    }
+    return number;
+}
+
 // "auto" returns the default-constructed setting, and "full" selects Full mode.
 BandwidthSetting parse_bandwidth(const std::string& value) {
     if (value == "auto") return {};
     if (value == "full") return {BandwidthMode::Full, 0};
     double hz = 0.0;
     try {
-        hz = parse_stod_argument(value);
+        hz = parse_frequency_hz(value);
     } catch (const std::logic_error&) {
         hz = NAN;  // not a number: refused below with the option's own message
     }
-    // The test is written negated so that NaN, which fails every comparison, is refused here too.
+    // The limits are in Hz, whichever unit the argument used. The test is written negated so that
+    // NaN, which fails every comparison, is refused here too.
     if (!(hz >= 7000.0 && hz <= 20500.0))
         throw std::runtime_error("--bandwidth must be auto, full or a frequency within 7000..20500 Hz");
     const auto bin = static_cast<uint32_t>(std::floor(hz / kBinWidthHz));
